The random-frame model test compares the scalar decoder's planes on luma only and never looks at its picture-end state. Hold the scalar decoder to the same plane and picture-end checks as the fast one, so a fault confined to the scalar path cannot pass unnoticed.

After the status comparison, the fast decoder is checked against the model on its picture-end state and on the y, cb and cr planes. The scalar decoder gets only the y plane comparison, and its chroma is left to the out_scalar == out_model comparison further down. Its last_picture_end() is not compared with anything here.

The output bytes are not a full substitute for the chroma planes. By the decoder's documented geometry, half size writes H - 6 rows, which is 218 rows for an NTSC height of 224, so some picture lines have no output row of their own. The palette mode also reduces colours to 240 indices, so a small chroma error can probably land on the same index. Suppose the scalar decoder leaves 129 in a cb byte where the model has 128, at a place that no output row shows. Today the luma memcmp gives 0, the output buffers are equal and the frame passes. With the chroma comparison in place, memcmp returns a non-zero value and the frame fails. Likewise, if the scalar decoder reports kFailed while model.last_complete is true, but planes and output agree, nothing notices today. The new comparison is false against true, and it fails.

I could add the three missing assertions next to the existing ones, but two hand-kept lists are how the scalar side fell behind. A loop over both decoders applies one list to each, so a later check covers both. The frame number alone would no longer tell which decoder failed, because both share the same assertion text, so a SCOPED_TRACE names it.

The picture-end comparison keeps its s_model < 97 condition, because model.last_complete is only used here for frames that the model accepts. An ASSERT inside the loop still returns from the test body, so a failure stops at the first bad frame as it does now. Both paths are documented as giving identical results, so the stricter checks should hold for the existing seeds. The output comparisons stay as they are, since they cover the conversion step separately.

@@ -172,17 +172,19 @@
         model.DecodeFrame(frame.data(), frame.size(), out_model.data(), half, true_colour);
     ASSERT_EQ(s_fast, s_model) << "frame " << n;
     ASSERT_EQ(s_scalar, s_model) << "frame " << n;
-    // The picture-end state is compared only when the model returned a status below 97.
-    if (s_model < 97) {
-      ASSERT_EQ(fast.last_picture_end() == PictureEnd::kComplete, model.last_complete)
-          << "frame " << n;
-    }
-    // The fast decoder is checked on all three planes. The scalar one is checked on luma here and
-    // on its full output bytes below.
-    ASSERT_EQ(0, std::memcmp(fast.y_plane(), model.y.data(), model.y.size())) << "frame " << n;
-    ASSERT_EQ(0, std::memcmp(fast.cb_plane(), model.cb.data(), model.cb.size())) << "frame " << n;
-    ASSERT_EQ(0, std::memcmp(fast.cr_plane(), model.cr.data(), model.cr.size())) << "frame " << n;
-    ASSERT_EQ(0, std::memcmp(scalar.y_plane(), model.y.data(), model.y.size())) << "frame " << n;
+    // Both decoders are checked on all three planes: the output bytes below do not show every
+    // chroma difference.
+    for (const MjpegDecoder* dec : {&fast, &scalar}) {
+      SCOPED_TRACE(dec == &fast ? "fast decoder" : "scalar decoder");
+      // The picture-end state is compared only when the model returned a status below 97.
+      if (s_model < 97) {
+        ASSERT_EQ(dec->last_picture_end() == PictureEnd::kComplete, model.last_complete)
+            << "frame " << n;
+      }
+      ASSERT_EQ(0, std::memcmp(dec->y_plane(), model.y.data(), model.y.size())) << "frame " << n;
+      ASSERT_EQ(0, std::memcmp(dec->cb_plane(), model.cb.data(), model.cb.size())) << "frame " << n;
+      ASSERT_EQ(0, std::memcmp(dec->cr_plane(), model.cr.data(), model.cr.size())) << "frame " << n;
+    }
     ASSERT_TRUE(out_fast == out_model)
         << "frame " << n << " tc " << true_colour << " half " << half;
     ASSERT_TRUE(out_scalar == out_model) << "frame " << n;
